Deleting forms in the import summary costs the user their place in the tree. After the deletion every branch the user had closed is open again, no line is current any more, and nothing holds the view to the lines being read. Someone clearing a long import in several rounds has to close the same branches and find the same spot each time. After a deletion, closed branches should stay closed, the view should stay at the same line, and the current line should stay current. Where such a line was itself deleted, a neighbouring line should take its place. A newly opened summary should still show everything expanded.

OnDeleteSelected ends by calling FillTree, and FillTree builds the whole tree anew: it calls tree_->clear(), refills the model, creates new items and finishes with expandAll(). That rebuild is right, because the indexes held by the old items no longer fit the return. The cost is that whatever the user arranged in the tree belongs to the items that clear() destroys.

Three things are lost. The open or closed state of each branch goes with the item, and expandAll() then opens every branch. The current item goes with the model reset inside clear(), and nothing sets another. The scroll position is subtler: I do not want to rely on what the scroll bar does across clear(), but at best it keeps an offset, and an offset means a different line once branches have reopened and rows have gone.

Take a group with copies 1, 2 and 3 of form 30, where copy 1 has a linked copy and the user has closed it. The user ticks copy 2, which is also the current line, and confirms the deletion. Under the present lines copy 1 comes back open and currentItem() is null. Under the new lines copy 1 is closed again and copy 3 becomes current, provided it keeps its number and title.

The smallest idea would be to delete the matching items from the tree and leave the rest alone. I reject it because the dialog cannot predict the result of a deletion: linked copies go along, a required form can refuse, and a module can bring a form back at once. Reading the tree from the return again is the dependable way, so the place has to be recorded before the fill and applied after it.

The index under kNodeRole cannot link the two trees, since it is a position in a list that gets rebuilt. I need something that says what a line stands for. SummaryNode offers the group, the form id, the copy number and the text, and I combine all four in LineKey. One key may not be enough, though, because the model can list a linked copy directly under a group and probably also under its parent copy. PathOf therefore collects the keys from the line up to its group, so two listings of one copy remain distinct.

The text is in the key for a reason. Whether the remaining copies of a form are renumbered after a deletion still has to be checked. If they are, a key of form id and copy number alone would give the closed state of a deleted copy 2 to the former copy 3. With the title included, that happens only if both titles are equal. The price is that a copy whose title changes during the recalculation is not recognised and comes back open, which is what every line does today. I prefer a missed match to a wrong one.

TakePlace walks the tree once with QTreeWidgetItemIterator and records the path of each line in display order, the set of closed paths, and the positions of the top and the current line. A line counts as closed only when it has children, because isExpanded() says nothing useful about a leaf. The top line comes from itemAt(0, 0), which works in viewport coordinates and so gives the first line in view.

Keeping the full ordered list, and not just two paths, is what handles deleted lines. Clicking a box normally makes its line current, so the current line is very often one of those about to go. Survivor starts at the recorded position and looks forward for the first path that still exists, then backward if there is none. If the order is group, copy 1, its linked copy, copy 2, copy 3, then position 3 is copy 2. Its path is missing after the deletion, and position 4, copy 3, is found.

Looking forward first matches what lists usually do after a deletion, and it lets the next round start where the last one stopped. When the deleted line was the last in its group, the next line can be the heading of the following group. I accept that, as the heading is the adjacent row on the screen. Only when nothing after the position survives does the search turn back towards the top.

Closed branches interact with the other two settings. Qt's scrollToItem() opens the parents of the line it is asked to show, and setCurrentItem() can lead to the same scrolling. Either call on a line inside a closed branch would undo the state I have just restored. So RestorePlace closes the branches first, and Showing replaces a hidden line by its topmost closed ancestor. The scroll to the top line comes last, because setting the current line may move the view.

The signals need a look too, because OnItemChanged passes a box's change on to the model. Collapsing an item, setting the current item and scrolling do not change item data, so they do not emit itemChanged. RestorePlace can therefore run after FillTree has lowered showing_ again, and no tick is affected.

I keep this out of FillTree itself and put both calls in OnDeleteSelected. FillTree probably also serves the opening of the dialog, where there is no earlier place to return to and everything should start open. Its behaviour stays as it is, and only its comments say who puts the place back. The record is taken after the user has confirmed and before the BulkWrite scope opens, and it consists of values alone, so it holds no pointer into the items or nodes that the refill replaces.

The helpers can be free functions in the anonymous namespace, since they need no more than the tree and model_.Nodes(). That leaves the class's declaration untouched. Building paths for every line costs some string copies, but an import summary is short and this happens twice per deletion, next to a recalculation that probably costs far more.

A test should build a summary with a parent copy that has a linked copy, collapse the parent, tick another copy, confirm, and check that the parent is still collapsed while the deleted copy is gone. A second case should make the ticked copy current and expect the following line to be current afterwards, and a third should delete the last line of the tree and expect the preceding one. One more should put the current line inside a closed branch and check that the branch stays closed. The scroll position needs a dialog that is shown and lower than its content, with the first line in view compared by its text before and after.

@@ -4,7 +4,9 @@
  * its line and a redraw finds its tick. FillTree rebuilds model and tree from the return, while
  * ShowTicks only copies the ticks back to the boxes. Both raise showing_ meanwhile, because a box
  * set by code sends the same signal as a click. A deletion works on records taken from the ticks
- * and then fills again, as the old indexes no longer match the return.
+ * and then fills again, as the old indexes no longer match the return. The user's place in the tree
+ * (closed lines, first line in view, current line) is carried over that fill by what each line
+ * stands for, not by its index.
  */
 #include "imports/summary/CImportSummaryDlg.h"
 
@@ -13,7 +15,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms/supporting/FormDeletion.h"
 #include "forms/supporting/SupportingForms.h"
@@ -31,6 +40,89 @@
 // Callers must test for a negative result before indexing the lines. An item without the role
 // would read as 0, the first line, because an empty QVariant converts to 0.
 int NodeOf(const QTreeWidgetItem* item) { return item != nullptr ? item->data(0, kNodeRole).toInt() : -1; }
+
+// What a line stands for: group, form id, copy number and text. The text keeps a copy that took
+// over the number of a deleted one from being mistaken for it.
+using LineKey = std::tuple<int, std::uint16_t, std::uint16_t, std::string>;
+// The keys from a line up to its group, as one copy may be listed in two places.
+using LinePath = std::vector<LineKey>;
+
+LinePath PathOf(const std::vector<Imports::SummaryNode>& nodes, int node)
+{
+    LinePath path;
+    while (node >= 0) {
+        const Imports::SummaryNode& line = nodes[static_cast<std::size_t>(node)];
+        path.emplace_back(line.group, line.formId, line.copyNumber, line.text);
+        node = line.parent;
+    }
+    return path;
+}
+
+// Where the user was in the tree. Holds values only, so it outlives the items and the lines.
+struct TreePlace {
+    // Every line, in tree order.
+    std::vector<LinePath> lines;
+    std::set<LinePath> collapsed;
+    // Positions in `lines` of the first line in view and of the current line; -1 for none.
+    int top = -1;
+    int current = -1;
+};
+
+TreePlace TakePlace(QTreeWidget* tree, const std::vector<Imports::SummaryNode>& nodes)
+{
+    TreePlace place;
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const int node = NodeOf(item);
+        if (node < 0) continue;
+        if (item == top) place.top = static_cast<int>(place.lines.size());
+        if (item == current) place.current = static_cast<int>(place.lines.size());
+        place.lines.push_back(PathOf(nodes, node));
+        if (item->childCount() > 0 && !item->isExpanded()) place.collapsed.insert(place.lines.back());
+    }
+    return place;
+}
+
+// The item itself, or the topmost closed line above it. Qt opens the parents of an item it
+// scrolls to, which would undo the closing.
+QTreeWidgetItem* Showing(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded()) item = above;
+    return item;
+}
+
+// The line at position `from` if it is still there, else the next one that is, else the nearest
+// one before it; null when there is none.
+QTreeWidgetItem* Survivor(const TreePlace& place, int from, const std::map<LinePath, QTreeWidgetItem*>& left)
+{
+    if (from < 0) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(from);
+    for (std::size_t i = start; i < place.lines.size(); ++i)
+        if (const auto found = left.find(place.lines[i]); found != left.end()) return Showing(found->second);
+    for (std::size_t i = start; i-- > 0;)
+        if (const auto found = left.find(place.lines[i]); found != left.end()) return Showing(found->second);
+    return nullptr;
+}
+
+// Expects a freshly filled tree, with every line open.
+void RestorePlace(QTreeWidget* tree, const std::vector<Imports::SummaryNode>& nodes, const TreePlace& place)
+{
+    std::map<LinePath, QTreeWidgetItem*> left;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const int node = NodeOf(*it);
+        if (node < 0) continue;
+        LinePath path = PathOf(nodes, node);
+        if (place.collapsed.count(path) > 0) (*it)->setExpanded(false);
+        left.emplace(std::move(path), *it);
+    }
+    if (QTreeWidgetItem* current = Survivor(place, place.current, left)) tree->setCurrentItem(current);
+    // Last, because a new current line may scroll the view.
+    if (QTreeWidgetItem* top = Survivor(place, place.top, left))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -78,6 +170,7 @@
     // Held until the tree is complete: setText, setData and setCheckState each emit itemChanged,
     // which would reach OnItemChanged with half-built items.
     showing_ = true;
+    // The user's place in the tree goes with the items; OnDeleteSelected puts it back.
     tree_->clear();
     // The model keeps this callback, which captures the dialog; as a member, the model does not
     // outlive it.
@@ -100,6 +193,7 @@
         }
         items[i] = item;
     }
+    // Every fill starts fully open; RestorePlace relies on it.
     tree_->expandAll();
     showing_ = false;
 }
@@ -143,6 +237,8 @@
         platform::IDYES)
         return;
     Controls::WaitCursor wait;
+    // Taken while the tree and the model's lines still belong together.
+    const TreePlace place = TakePlace(tree_, model_.Nodes());
     // The deletion takes the copies of one form at a time.
     std::map<std::uint16_t, Forms::FormRecList> byForm;
     // The map sorts by form id, so this list keeps the order in which forms first appear. Ticked
@@ -160,4 +256,6 @@
     // Comes after the scope that holds the bulk write has ended, so the tree is read from the
     // return once that object is gone.
     FillTree();
-}
+    // Changes no item's data, so it sends no itemChanged and needs no showing_.
+    RestorePlace(tree_, model_.Nodes(), place);
+}
